On the modules settings page, the buttons beside the list are the only way to open a module's settings, and a right click on a row offers nothing. Right-clicking a module should offer the same two commands as the buttons, acting on that module, so users can work directly in the list.

The constructor connects btnTurn_ to Turn and btnConfig_ to Configure, and a double click also reaches Turn when SelectedModule returns a value. Configure has no such route from the list. No context menu is set up for lbPlugins_ either, so a right click brings up no commands, and the user has to go to the button for settings.

I want a QMenu built on customContextMenuRequested. Its two entries take their text from btnTurn_ and btnConfig_, so the wording stays the same in both places, even if a language file renames the buttons. The settings entry also copies the enabled state of btnConfig_. Both entries trigger the existing Turn and Configure, so the menu needs no toggling logic of its own. I prefer popup with WA_DeleteOnClose to a blocking exec: the handler returns at once, and there is no menu on the stack if the page goes away while the menu is open.

The menu has to act on the row under the pointer. A right press probably selects that row already, but I make it current explicitly, because Turn and Configure work on the selection. That should also refresh the button texts and states before I read them, through the currentRowChanged connection. A click below the last row gives a null itemAt, so it shows no menu and leaves the selection alone. A separator becomes current like any other row, but SelectedModule gives none for it, so no menu appears. The position arrives in viewport coordinates, so the viewport has to do the mapping to global ones.

For example, take a module that is on and has no settings dialog. Today a right click on it shows no menu. With the change, the menu holds "Отключить", enabled, and the btnConfig_ text, greyed out. A test should pin down that case, a row that was not selected before the click, a separator and the empty area. It should also check that triggering each entry has the same effect as clicking its button.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -62,6 +63,25 @@
     });
     connect(btnTurn_, &QPushButton::clicked, this, &TModulesPage::Turn);
     connect(btnConfig_, &QPushButton::clicked, this, &TModulesPage::Configure);
+    // A right click offers the commands of both buttons for the row under the pointer, with the
+    // buttons' own texts. A separator and the empty area below the rows have no menu.
+    lbPlugins_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbPlugins_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = lbPlugins_->itemAt(pos);
+        if (!item) return;
+        // Turn and Configure act on the current row, and the buttons are read for it below.
+        lbPlugins_->setCurrentItem(item);
+        if (!SelectedModule()) return;
+        auto* menu = new QMenu(lbPlugins_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* turn = menu->addAction(btnTurn_->text());
+        connect(turn, &QAction::triggered, this, &TModulesPage::Turn);
+        QAction* configure = menu->addAction(btnConfig_->text());
+        configure->setEnabled(btnConfig_->isEnabled());
+        connect(configure, &QAction::triggered, this, &TModulesPage::Configure);
+        // pos is in the coordinates of the list's viewport.
+        menu->popup(lbPlugins_->viewport()->mapToGlobal(pos));
+    });
     // The page starts with no row selected and both buttons disabled until the first Refill.
     ClearSelection();
 }
